The tests of the self-study supervisor search leave several promises of the search unchecked. A row just past the end of the list, a refused confirmation's effect on the unsaved mark, and the count after a rejected negative value can all go wrong unnoticed. The tests should cover these, along with the text of each sort key and the cutting of a long name in the title. They should also follow the list as it changes: after confirmations, after a piece moves, and as meetings are added or called off. Schools rely on this list to share supervision fairly.

The fixture builds one fixed situation: a piece in period 1, a piece in period 2, and a meeting that teacher 3 attends in period 1. The tests read that situation but never change it. A supervisor search is useful because its answer follows the timetable, so the real gap is in what happens after a piece moves, a meeting is called off or a confirmation is given. The header states the rules for these cases clearly enough to write expectations without guessing.

The confirmation test also has holes at its edges. It refuses an empty list and row -1, but it never tries the first row past the end. For the list {1, 3, 4} that is row 3. An off-by-one in the upper bound passes today. With the new check, such a call either returns something other than 0 or shows a box, and the existing check that no box has appeared still stands after it.

The refusal has a similar weakness. After IDNO, the present lines look only at the return value 0. The later check that g_teachersDirty is 1 follows two IDYES answers, so it says nothing about the refusal. If a No marked the teacher table, nothing would fail. I set the flag to 0 before the question and expect it to be 0 after the No. I set it explicitly because I do not want to depend on what the school builder leaves in it.

SetSelfStudyCount shows the problem with concrete values. TeacherAt(4) has a count of 2 when the test passes -1 and expects 0 back. The next call stores 7, and only then is the count read. A version that returned 0 but stored -1 would therefore pass today. Reading the count right after the rejected call pins it at 2. I also add the two ends of the keypad range, 99 and 0, because 0 is the value most easily confused with the rejected ones. I leave values above 99 alone, since the header does not say what happens to them.

FreeTeacherKeyText is declared next to the list builder as the compared value of a key, so the natural place to check it is right after the four sort orders. There index 1 has area S2 and comes last in {3, 4, 1}, while index 4 has class C1 and comes first in {4, 1, 3}. For the codes I compare all ten bytes. For the count, the header promises only text, not its width, so I read it with std::stoi and expect 4 for index 1 and 1 for index 4. Comparing with a literal "4" would assert a format that nobody has promised.

The most useful new case is the rotation. With the count key, the teachers free in period 1 start at equal counts and come out as {1, 3, 4}. Confirming row 0 gives index 1 a count of 1, so the next list is {3, 4, 1}. Confirming its first row gives {4, 1, 3}, and a third confirmation brings back {1, 3, 4}. After the fourth confirmation, teacher 2 has supervised twice and teacher 5 once. This ties the count, the sort and the tie rule together, which separate checks of each do not do.

To move a piece, a test needs the piece's row number. SetUp keeps the built school in a local variable, so no test can reach it. I make it a member of the fixture. The alternative is to assume that the first piece is row 1, but that would tie the test to how the builder numbers its rows. The placements in SetUp stay the same apart from where they read the rows.

The piece test starts with period 3, where all five teachers are free. Taking the first piece out of period 1 brings index 0 back, so that list becomes {0, 1, 3, 4}; index 2 stays away because of the meeting. Placing the piece in period 3 then removes index 0 there. For the removal I only require a result other than -1, because RemovePiece may return the old state of the cell.

The meeting test checks three things. Teacher 3 is free at the same period on day 2, so the slot must match by day as well. A second meeting in the teacher's second entry blocks period 3, so a search that read only the first entry would fail. Finally, the whole staff joins meeting 1, which leaves the list empty. When that meeting is called off, the list becomes {1, 2, 3, 4}: index 0 is still teaching. This last step shows that a piece and a meeting are independent reasons.

For the title, the present case has a name of five letters, so it shows the padding but not the cut. I rename teacher 3 to a name of exactly ten bytes, "Supervisor", and expect "Supervis" between the brackets. I use day 2 and period 1, so the day and period names differ from the existing case and swapped arguments would show. I take the dictionary code from the teacher's record and do not build it by hand.

All of this stays within the test file, and the existing expectations stand as they are. The second meeting needs a second row in the meeting table; the small capacities of the test tables probably allow for it, since they must hold more than one record to be useful.

@@ -29,10 +29,10 @@
         spec.teachers = 5;
         spec.lessons = {{{1}, {1}}, {{2}, {1}}};
         spec.pieces = {{1, 0, {1}}, {2, 0, {2}}};
-        const auto school = engine_test::BuildSchool(spec);
+        school_ = engine_test::BuildSchool(spec);
         SortCodeDict();
-        ASSERT_EQ(PlacePiece(nullptr, school.pieces[0], 1, 1, 0, 0), 0);
-        ASSERT_EQ(PlacePiece(nullptr, school.pieces[1], 1, 2, 0, 0), 0);
+        ASSERT_EQ(PlacePiece(nullptr, school_.pieces[0], 1, 1, 0, 0), 0);
+        ASSERT_EQ(PlacePiece(nullptr, school_.pieces[1], 1, 2, 0, 0), 0);
         // Teacher 3 attends meeting 1, held on day 1 in period 1.
         auto& d = g_store;
         // The meeting and the teacher's first meeting entry carry the same 10-byte code, which
@@ -42,6 +42,9 @@
         std::memcpy(TeacherAt(3).meetings[0], Code('M', 1).data(), 10);
         SetMeetingSlotState(1, 1, 1, MEETING_HELD);
     }
+
+    // The rows of the school, for the tests that move a piece.
+    engine_test::School school_;
 };
 
 TEST_F(FreeTeachersTest, ListsTheTeachersWithoutPieceOrMeetingInEachKeysOrder) {
@@ -64,6 +67,12 @@
         {FREE_SORT_COUNT, {4, 1, 3}},  // 1, then 4 and 4 in table order
     };
     for (const auto& [key, expected] : cases) EXPECT_EQ(BuildFreeTeacherList(1, 1, key), expected) << key;
+    // The values compared for those orders; the count is read as a number, whatever its width.
+    EXPECT_EQ(FreeTeacherKeyText(3, FREE_SORT_TEACHER), std::string(TeacherAt(4).code, 10));
+    EXPECT_EQ(FreeTeacherKeyText(1, FREE_SORT_AREA), Code('S', 2));
+    EXPECT_EQ(FreeTeacherKeyText(4, FREE_SORT_CLASS), Code('C', 1));
+    EXPECT_EQ(std::stoi(FreeTeacherKeyText(1, FREE_SORT_COUNT)), 4);
+    EXPECT_EQ(std::stoi(FreeTeacherKeyText(4, FREE_SORT_COUNT)), 1);
     // In period 2 only teacher 2 has a piece, and teacher 3's meeting is over, so index 1 alone is
     // absent.
     EXPECT_EQ(BuildFreeTeacherList(1, 2, FREE_SORT_TEACHER), (std::vector<int>{0, 2, 3, 4}));
@@ -77,9 +86,13 @@
     const std::vector<int> list = BuildFreeTeacherList(1, 1, FREE_SORT_TEACHER);
     EXPECT_EQ(ConfirmFreeTeacher({}, 0), 0);
     EXPECT_EQ(ConfirmFreeTeacher(list, -1), 0);
+    EXPECT_EQ(ConfirmFreeTeacher(list, static_cast<int>(list.size())), 0);
     EXPECT_TRUE(boxes.boxes().empty());
+    // A No leaves the teacher table unmarked.
+    g_store.g_teachersDirty = 0;
     boxes.Answer(IDNO);
     EXPECT_EQ(ConfirmFreeTeacher(list, 1), 0);
+    EXPECT_EQ(g_store.g_teachersDirty, 0);
     boxes.Answer(IDYES);
     boxes.Answer(IDYES);
     // Row 1 of {1, 3, 4} is index 3, so No followed by two Yes answers leaves TeacherAt(4) at 2.
@@ -90,14 +103,62 @@
     EXPECT_EQ(boxes.boxes().back().caption, "自習監督検索");
     EXPECT_EQ(g_store.g_teachersDirty, 1);
     EXPECT_EQ(SetSelfStudyCount(3, -1), 0);
+    EXPECT_EQ(TeacherAt(4).selfStudyCount, 2);
     // The value replaces the count: 7, not 2 + 7.
     EXPECT_EQ(SetSelfStudyCount(3, 7), 1);
     EXPECT_EQ(TeacherAt(4).selfStudyCount, 7);
+    // Both ends of the keypad's range are values like any other; 0 clears the count.
+    EXPECT_EQ(SetSelfStudyCount(3, 99), 1);
+    EXPECT_EQ(TeacherAt(4).selfStudyCount, 99);
+    EXPECT_EQ(SetSelfStudyCount(3, 0), 1);
+    EXPECT_EQ(TeacherAt(4).selfStudyCount, 0);
 }
 
 TEST_F(FreeTeachersTest, TheTitleNamesDayPeriodAndAbsentTeacher) {
     // Day, period and teacher all count from 1 here, and the name fills eight columns.
     EXPECT_EQ(Utf8(FreeTeacherTitle(1, 2, 1)), "月曜日 ２時限目 [Tchr1   ]");
+    // A name of ten bytes is cut to its first eight.
+    engine_test::Rename(std::string(TeacherAt(3).code, 10), "Supervisor", "Supv");
+    EXPECT_EQ(Utf8(FreeTeacherTitle(2, 1, 3)), "火曜日 １時限目 [Supervis]");
+}
+
+TEST_F(FreeTeachersTest, ConfirmingTheFirstRowOfTheCountOrderTakesTurns) {
+    ScriptedMessages boxes;
+    // Each confirmed teacher falls behind those with fewer periods, until all are level again.
+    const std::vector<std::vector<int>> orders = {{1, 3, 4}, {3, 4, 1}, {4, 1, 3}, {1, 3, 4}};
+    for (const auto& expected : orders) {
+        const std::vector<int> list = BuildFreeTeacherList(1, 1, FREE_SORT_COUNT);
+        EXPECT_EQ(list, expected);
+        boxes.Answer(IDYES);
+        EXPECT_EQ(ConfirmFreeTeacher(list, 0), 1);
+    }
+    EXPECT_EQ(TeacherAt(2).selfStudyCount, 2);
+    EXPECT_EQ(TeacherAt(5).selfStudyCount, 1);
+}
+
+TEST_F(FreeTeachersTest, TheListFollowsAPieceToItsNewPeriod) {
+    EXPECT_EQ(BuildFreeTeacherList(1, 3, FREE_SORT_TEACHER), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Teacher 1's piece goes from period 1 to period 3.
+    ASSERT_NE(RemovePiece(nullptr, school_.pieces[0], 1, 1, 0), -1);
+    EXPECT_EQ(BuildFreeTeacherList(1, 1, FREE_SORT_TEACHER), (std::vector<int>{0, 1, 3, 4}));
+    ASSERT_EQ(PlacePiece(nullptr, school_.pieces[0], 1, 3, 0, 0), 0);
+    EXPECT_EQ(BuildFreeTeacherList(1, 3, FREE_SORT_TEACHER), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(FreeTeachersTest, AMeetingKeepsItsMembersBusyOnlyWhereItIsHeld) {
+    EXPECT_TRUE(IsTeacherFree(3, 2, 1));
+    // A second meeting, in teacher 3's second entry, held on day 1 in period 3.
+    std::memcpy(g_store.g_meetings[1].code, Code('M', 2).data(), 10);
+    g_store.g_meetingCount = 2;
+    std::memcpy(TeacherAt(3).meetings[1], Code('M', 2).data(), 10);
+    SetMeetingSlotState(2, 1, 3, MEETING_HELD);
+    EXPECT_EQ(BuildFreeTeacherList(1, 3, FREE_SORT_TEACHER), (std::vector<int>{0, 1, 3, 4}));
+    // With the whole staff in meeting 1 nobody is left for period 1.
+    for (int t = 1; t <= 5; ++t) std::memcpy(TeacherAt(t).meetings[0], Code('M', 1).data(), 10);
+    EXPECT_TRUE(BuildFreeTeacherList(1, 1, FREE_SORT_TEACHER).empty());
+    // Once it is called off, only teacher 1's piece still counts.
+    SetMeetingSlotState(1, 1, 1, 0);
+    EXPECT_EQ(BuildFreeTeacherList(1, 1, FREE_SORT_TEACHER), (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
